The audit message dialog gives its warning text a fixed area of 345 by 140 pixels in a form of fixed size. A warning that wraps to more lines than fit there is cut off at the bottom, so the user has to choose between "Ignore Warning" and "Cancel" without having read it all. When the dialog is shown, it should be tall enough for its message, as far as the screen has room. The check box and buttons should move down with the text, and a centred dialog should stay centred. Dialogs whose message already fits must look as they do today.

The constructor calls setFixedSize with FormWidth and FormHeight, which is 400 by 270, and gives MessageLabel a geometry of 345 by 140 pixels at (20, 10). The label has word wrap on and is aligned to the top left. A long text therefore wraps downwards, and whatever falls below the 140th pixel is not painted. Nothing tells the user that there is more, and because the size is fixed, the window cannot be dragged larger either. For a dialog that asks whether to ignore a warning, losing the end of the warning is a real defect.

The constructor cannot simply measure the text, because it does not have it yet. The form's contract is that the caller fills in the text and then shows the form modally. AttachmentEditor, for example, gets its form from CreateAuditMessageForm and works with it from there. QLabel has no signal for a changed text, so the natural moment to measure is when the form is about to appear. Qt delivers a non-spontaneous QEvent::Show to the widget before the native window becomes visible, so a new size set at that point causes no visible jump.

The usual place for such work would be a showEvent override in TAuditMessageForm, but that needs a new declaration in the class. An event filter does the same job entirely inside this source file. I make it a small QObject, owned by the form and installed on the form, which reacts to Show and otherwise lets every event pass. It needs no Q_OBJECT macro, since it has no signals or slots. The filter also runs before QDialog's own show handling, so a form that nobody has positioned is still placed by Qt, and with its final size.

A scroll area around the label would be another answer, but I prefer growth. It would put MessageLabel under a different parent and make the user scroll a warning that the screen could easily show whole. Reducing the font is no better, because LabelPoints is already only 8. Growing the form keeps the label, its width and its font as they are, and only the height varies.

Growing the label means that everything below it has to follow. Today the check box's top and buttonTop are both computed from LabelHeight inside the constructor. I move the geometry calls into one function that takes the label height as a parameter, and the constructor calls it with LabelHeight. For 140 it gives the present numbers: the check box at 160, the buttons at 187 and the form at 270 high. The rule that widens the check box to its caption moves along with its geometry call, so a wide font is still handled.

The required height comes from heightForWidth(LabelWidth) on the label, and it is never allowed below LabelHeight. That lower bound also covers a label that has not been given a text, for which heightForWidth returns -1. The upper bound comes from the primary screen, which is where CreateAuditMessageForm centres the form. I take its available height, subtract 40 pixels for the window frame and some air, and subtract the 130 pixels of the form that are not label. A message beyond that bound is still cut, but the buttons stay within reach, which matters more in a modal dialog.

Position needs care as well. A form that is already centred would hang too low if it only grew downwards, so I move it up by half the growth. I do this only when Qt::WA_Moved is set, because moving an unpositioned form would set that attribute and switch off QDialog's own placement. If the same form is shown again with a shorter text, the growth is negative, and the form shrinks and moves back down. When the height does not change, the function returns before touching any geometry.

Take a screen with 1040 available pixels and a message that needs 300 pixels at a width of 345. At present the label stays at 140, so more than half of the text is lost. With the new behaviour the label becomes 300 high, the check box moves to 320, the buttons move to 347, the form becomes 430 high, and its top rises by 80. A message that needs 900 pixels is limited to 1040 - 40 - 130 = 870, which makes the form exactly 1000 high. A message that needs 60 pixels leaves the form at 270, as now.

A test should pin down that a short text leaves the size and the positions unchanged after show. It should also check that a long text gives a label at least as high as its heightForWidth(345), on a screen with enough room, with both buttons below the label and inside the form. Exact pixel heights for a text depend on the installed font, so the test should compare against the label's own measurement. Showing the form a second time with a short text should bring it back to 270. Checks made on a hidden form should be unaffected, because nothing is measured before the form is shown.

@@ -1,6 +1,7 @@
 #include "printing/AuditMessageForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -28,12 +29,62 @@
 constexpr int IgnoreButtonWidth = 107;
 constexpr int CancelButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+// Left free of the screen's height, for the window frame and some air.
+constexpr int ScreenMargin = 40;
 
 // The button's left edge when it is centred on the given share of the form's width.
 int centredLeft(double shareOfWidth, int buttonWidth)
 {
     return static_cast<int>(FormWidth * shareOfWidth - buttonWidth / 2.0);
 }
+
+// Sizes the form and places its controls around a message label of the given height.
+void layOut(TAuditMessageForm &form, int labelHeight)
+{
+    form.setFixedSize(FormWidth, FormHeight - LabelHeight + labelHeight);
+    form.MessageLabel->setGeometry(LabelLeft, LabelTop, LabelWidth, labelHeight);
+    // CheckWidth holds the caption in a narrow font; in a wider one the box widens to its
+    // caption rather than cut it (the form has the room).
+    form.AlwaysShowCheck->setGeometry(LabelLeft, LabelTop + labelHeight + CheckGap,
+        std::max(CheckWidth, form.AlwaysShowCheck->sizeHint().width()), CheckHeight);
+    const int buttonTop = LabelTop + labelHeight + CheckHeight + ButtonGap;
+    form.IgnoreButton->setGeometry(centredLeft(0.25, IgnoreButtonWidth), buttonTop, IgnoreButtonWidth, ButtonHeight);
+    form.CancelButton->setGeometry(centredLeft(0.75, CancelButtonWidth), buttonTop, CancelButtonWidth, ButtonHeight);
+}
+
+// Makes the form as high as its message needs, within the screen and never below FormHeight.
+void fitToMessage(TAuditMessageForm &form)
+{
+    int labelHeight = std::max(LabelHeight, form.MessageLabel->heightForWidth(LabelWidth));
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const int room = screen->availableGeometry().height() - ScreenMargin - (FormHeight - LabelHeight);
+        labelHeight = std::max(LabelHeight, std::min(labelHeight, room));
+    }
+    const int growth = labelHeight - form.MessageLabel->height();
+    if (growth == 0)
+        return;
+    layOut(form, labelHeight);
+    // Keeps the centre where it was; a form without a position is placed by QDialog.
+    if (form.testAttribute(Qt::WA_Moved))
+        form.move(form.x(), form.y() - growth / 2);
+}
+
+// Fits the form each time it is about to appear: the caller sets the text after construction.
+class MessageFitter : public QObject
+{
+public:
+    explicit MessageFitter(TAuditMessageForm *form) : QObject(form), Form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == Form && event->type() == QEvent::Show && !event->spontaneous())
+            fitToMessage(*Form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAuditMessageForm *Form;
+};
 
 } // namespace
 
@@ -45,7 +96,6 @@
     , CancelButton(new QPushButton(QStringLiteral("Cancel"), this))
 {
     setWindowTitle(QStringLiteral("Audit Message"));
-    setFixedSize(FormWidth, FormHeight);
     // The form's own font at the original platform's form size: the check box's caption fills
     // its 220 pixels at 8 points and would be cut at a larger default.
     QFont formFont = font();
@@ -55,24 +105,19 @@
     MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
     MessageLabel->setWordWrap(true);
     MessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    MessageLabel->setGeometry(LabelLeft, LabelTop, LabelWidth, LabelHeight);
     QFont labelFont = MessageLabel->font();
     labelFont.setPointSize(LabelPoints);
     MessageLabel->setFont(labelFont);
 
     AlwaysShowCheck->setObjectName(QStringLiteral("AlwaysShowCheck"));
     AlwaysShowCheck->setChecked(true);
-    // The original's width holds the caption in its narrow font; in a wider one the box widens to
-    // its caption rather than cut it (the form has the room).
-    AlwaysShowCheck->setGeometry(LabelLeft, LabelTop + LabelHeight + CheckGap,
-        std::max(CheckWidth, AlwaysShowCheck->sizeHint().width()), CheckHeight);
 
-    const int buttonTop = LabelTop + LabelHeight + CheckHeight + ButtonGap;
     IgnoreButton->setObjectName(QStringLiteral("IgnoreButton"));
     IgnoreButton->setDefault(true);
-    IgnoreButton->setGeometry(centredLeft(0.25, IgnoreButtonWidth), buttonTop, IgnoreButtonWidth, ButtonHeight);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(centredLeft(0.75, CancelButtonWidth), buttonTop, CancelButtonWidth, ButtonHeight);
+
+    layOut(*this, LabelHeight);
+    installEventFilter(new MessageFitter(this));
     connect(IgnoreButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
